The reset flood tests check that waiting work is dropped when the server resets a stream, and when an HTTP/1.1 client closes its connection. An HTTP/2 client that leaves with several requests still waiting is not covered, although one such connection can leave more work behind than an HTTP/1.1 one. Please cover the HTTP/2 client that closes its connection and the one that ends only its sending side, with one request's body unfinished. In both cases the server should let the connection go and start none of the waiting work. The HTTP/1.1 test must keep its checks.

The Http1RequestOfAConnectionClosedWhileItWaitsNeverStarts test follows a clear pattern. It occupies the only handler thread with a write that waits on the desk's lock, lets a phone send one ping, and closes the phone's connection. It then checks that open_connections returns to its earlier value and that handlers_started is still 2 once the write is answered. Those 2 starts are the write's admission and its handler, so any further start would be work done for a client that has gone.

For HTTP/2, the neighbouring AdmissionOfAStreamThatHasGoneNeverStarts test only covers streams that the server itself resets, on a connection that the client does not close. An HTTP/2 client that disappears takes all its streams with it at once, and none of them is reset first. That is a different event for the server, and no test here exercises it.

The gap matters because one HTTP/2 connection carries many requests. If a session failed to drop its queued tasks when the connection ends, each lost stream could still reach the handler thread. The server would then look up tokens and perhaps run handlers for nobody, and every test in this file would still pass. HandlerQueue documents that a task is dropped as Gone when its stream ended or the connection was closed, so the expectation is already the program's contract and I only need to pin it.

I want two ways of leaving. In the first, the H2Connection is destroyed while its requests wait, which mirrors the HTTP/1.1 test. In the second, the client calls half_close, which sends a TCP FIN but keeps reading. The second is worth having because the client can then see the server's side of the story: the connection must actually end, not merely disappear from a counter.

What the phone asks also matters. Three identical GETs would only cover complete requests, so I have it send two whole pings and one POST to the till whose body is a single brace and never finishes. The unfinished POST is the interesting one, because its stream is still half open when the connection goes. I wait until requests_seen has grown by 3 before the client leaves. Otherwise the test could pass simply because the server had not read the requests yet.

Both HTTP/2 tests need the same requests, so that step becomes a fixture helper, ask_while_busy, which returns the stream ids. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only compile in functions returning void. The POST's finish argument is false, so the stream stays open after its one byte.

The ending is shared by all three tests that lose a connection: wait for the connection count, free the handler thread, give late work 300 ms to show itself, and check for 2 starts. I put it in expect_only_the_write_started, which takes the connection count from before the phone connected. Copying that sequence twice more would make it easy for one copy to lose a check later. The HTTP/1.1 test calls the helper too, so its three final checks stay together.

The HTTP/1.1 test currently writes its own polling loops with sleep_for and a deadline. The server fixture already offers wait_for, which looks every 5 ms until a limit, exactly what those loops do. Using it for the request count and for the connection count leaves nothing in the file that needs the thread header, so that include can go. The limits stay at 5 s for the request and 3 s for the connection.

The stricter form of the condition loses nothing. Today the first loop stops as soon as requests_seen differs from seen, and the assertion then demands seen + 1. Waiting directly for seen + 1 passes when that value is reached and fails otherwise. The connection loop stops once the count is no longer above open, and the check then demands equality. Waiting for equality accepts the same settled value.

Take concrete numbers for the closed connection. Suppose open is 1, because only busy_ is connected, and seen is 1 after its write. The phone connects, which makes 2 connections, and its three requests bring requests_seen to 4. When the phone is destroyed the count must return to 1 within 3 s, and after the desk commits, handlers_started must still be 2. If even one ping's admission ran after all, the count would be 3 and the test would fail. Today the same fault on HTTP/2 goes unnoticed, since no test here closes such a connection with requests waiting.

In the half-closed case the numbers are the same, with one more observation. The phone pumps until ended() holds, for at most 3 s, and none of its three streams may show status 200. I deliberately do not demand status 0. How many requests one connection may queue is a limit I would still have to check, and a refusal of an excess request would be legitimate. What must not happen is a successful answer to work that never ran.

Timing deserves some care, because the occupying write waits under the database's busy timeout of 5 s. In a passing run the waits end as soon as their conditions hold, so the lock is released long before that. Only a failing run approaches the limits, and then the write's own 200 check may fail as well, which adds noise but hides nothing. The same is already true of the HTTP/1.1 test.

I considered a further case, a connection the server closes itself for its resets while a good request of it still waits. The goaway test shows that such a connection ends, but whether it first lets an open stream finish is something I would have to check, so I leave it out of this work. The comment at the top of the file describes what is covered, and it currently names only HTTP/1.1 for closed connections, so it has to name both HTTP/2 cases too.

@@ -1,8 +1,8 @@
 // A client that makes the real server reset stream after stream (HEADERS that declare one byte of
 // body, then two bytes of DATA: nghttp2 itself resets each): the connection is told to calm down
 // and closed, and the work of the streams it lost never starts; nor does the work of an HTTP/1.1
-// request whose client closes its connection while the request waits. Every connection goes to
-// loopback.
+// or HTTP/2 request whose client closes its connection while the request waits, or of an HTTP/2
+// one whose client ends only its sending side. Every connection goes to loopback.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "db/db.h"
@@ -58,6 +57,33 @@
     EXPECT_EQ(busy_->outcome(write_)->status, 200) << busy_->outcome(write_)->body;
   }
 
+  // Has `phone` ask three things while the handler thread is occupied: two whole requests and one
+  // whose body is still on its way. Answers their stream ids once the server has read the headers
+  // of all three.
+  std::vector<std::int32_t> ask_while_busy(H2Connection& phone, const std::string& authorization) {
+    auto server = listener();
+    const auto seen = server->requests_seen();
+    const H2Connection::Headers headers = {header_field(authorization)};
+    std::vector<std::int32_t> ids;
+    ids.push_back(phone.request("GET", "/api/v1/ping", headers));
+    ids.push_back(phone.request("GET", "/api/v1/ping", headers));
+    ids.push_back(phone.request("POST", "/api/v1/till/manual", headers, "{", false));
+    EXPECT_TRUE(phone.pump([&] { return server->requests_seen() == seen + 3; }, 5s)) << server->requests_seen();
+    return ids;
+  }
+
+  // After a client has left with its requests waiting: the server lets its connection go, back to
+  // the `open` ones there were before it, and once the handler thread is free, starts none of them.
+  void expect_only_the_write_started(std::size_t open) {
+    auto server = listener();
+    EXPECT_TRUE(wait_for([&] { return server->open_connections() == open; }, 3s))
+        << "the closed connection's requests still hold it: " << server->open_connections() << " open, not " << open;
+    free_the_handler_thread();
+    busy_->pump_for(300ms);
+    // The write's admission and its handler; nothing of the client that left.
+    EXPECT_EQ(server->handlers_started(), 2u);
+  }
+
   std::optional<db::Connection> desk_;
   std::unique_ptr<H2Connection> busy_;
   std::int32_t write_ = 0;
@@ -103,6 +129,28 @@
   EXPECT_EQ(server->handlers_started(), 2u);
 }
 
+TEST_F(ResetFlood, Http2RequestsOfAConnectionClosedWhileTheyWaitNeverStart) {
+  const auto auth = occupy_the_handler_thread();
+  const auto open = listener()->open_connections();
+  {
+    H2Connection phone(port_);
+    ask_while_busy(phone, auth);
+  }  // the phone closes its connection, its three streams still open
+  expect_only_the_write_started(open);
+}
+
+TEST_F(ResetFlood, Http2RequestsOfAConnectionHalfClosedWhileTheyWaitNeverStart) {
+  const auto auth = occupy_the_handler_thread();
+  const auto open = listener()->open_connections();
+  H2Connection phone(port_);
+  const auto ids = ask_while_busy(phone, auth);
+  // The phone sends nothing more but still reads, so it sees what the server does about it.
+  phone.half_close();
+  EXPECT_TRUE(phone.pump([&] { return phone.ended(); }, 3s)) << "the server kept the connection";
+  for (const auto id : ids) EXPECT_NE(phone.outcome(id)->status, 200) << "stream " << id;
+  expect_only_the_write_started(open);
+}
+
 TEST_F(ResetFlood, Http1RequestOfAConnectionClosedWhileItWaitsNeverStarts) {
   const auto auth = occupy_the_handler_thread();
   auto server = listener();
@@ -112,17 +160,9 @@
     RawHttp1 phone(port_);
     ASSERT_FALSE(phone.handshake());
     phone.send("GET /api/v1/ping HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n\r\n");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (server->requests_seen() == seen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server->requests_seen(), seen + 1);
+    ASSERT_TRUE(wait_for([&] { return server->requests_seen() == seen + 1; }, 5s)) << server->requests_seen();
   }  // the phone closes its connection without a word
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (server->open_connections() > open && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server->open_connections(), open) << "the closed connection's request still holds it";
-  free_the_handler_thread();
-  busy_->pump_for(300ms);
-  // The write's admission and its handler; not the ping.
-  EXPECT_EQ(server->handlers_started(), 2u);
+  expect_only_the_write_started(open);
 }
 
 }  // namespace
